The bomber tests check the clone rules only around the two clones that open the fight. Summoning is not checked after clones have died or been used up. The teleport into the last clone runs unchecked, just before the jump to the centre. Only the oldest clone is ever the one that dies, and the main bomber dies only with its opening clones. A mistake in the order or the membership of the clone list could slip through. Please cover these stages of the fight, keep every existing check at least as strong, and leave the game code alone.

The clone list carries most of the bomber's fight. A teleport takes its front entry, a summoning adds to its end, a dead clone leaves it, and the main bomber's death empties it. The present tests touch each of these rules once, mostly from the opening state, so I want to follow the list through the later stages as well.

The summoning test shows the gap most clearly. After a hurt bomber summons, it requires four clones and then compares only `clones[2]` with `l.bomber(int(antes))`. The comment above that line says the whole list stays in order of age and that `teleportar()` depends on it, yet the two opening clones at places 0 and 1 and the second new clone at place 3 are not compared with anything.

Take an opening list of A and B and two new clones C and D. The right result is A, B, C, D. If a faulty summoning produced B, A, C, D, the present comparison would still find C at place 2 and pass, although the next teleport would take the wrong clone. Comparing the whole list rejects that result, because B stands where A is expected.

For that I need the list as plain pointers, which compare directly between two `std::vector` objects. I considered comparing ids instead. The present check already relates a new clone to its registry entry by pointer, through `l.bomber(int(antes))`, so pointers rest on something the tests already rely on. The limitation is that these pointers must not be followed after an engine step that may delete a clone, and I state that beside the helper.

The same test can also pin the upper limit. Its title promises that summoning fills up to four, so a second `criarClones()` with four clones present should leave both the registry size and the list alone. At full health the present test counts two clones and an unchanged registry. I add that they are the same two clones in the same order.

The next gap is summoning with fewer clones left. With one of the two dead, three new ones are needed; with both dead, four are. A faulty version that always added two would satisfy the present case, since 2 + 2 is 4, but it would leave three clones or two clones in these cases. The expected growth is therefore `antes + 2 + perdidos`, where `perdidos` is 1 or 2. The survivors must still come first in the list, followed by the new clones in id order.

The registry matters here because a clone that leaves keeps its entry, marked with `kCelulaRetirada`. This is why I read `antes` after the deaths and expect the size to grow only by the number of new clones. An expectation based on reused entries would be wrong.

In the teleport test, the last clone is used up by one call and the centre is reached by the next, with no check between them. If the first of those calls wrongly jumped to the centre, the second would still end at (7, 7) with `invulneravel` and `invocando` both true, and the test would pass. Suppose the remaining clone stands at (12, 2): the new checks require the main bomber at (12, 2) after the first call and at (7, 7) only after the second.

I read that remaining clone's cell after the engine step, not at the start of the test, because the clone may have moved during the step. After the jump I also require its registry entry to be withdrawn, the list to be empty, and both `invulneravel` and `invocando` to be false. That separates an ordinary teleport into the last clone from the summoning that follows once none is left.

A further case joins the rules into a full cycle: a hurt bomber uses up both clones, goes to the centre, summons, and teleports again. I take the registry size before the jump to the centre and count four new entries after `criarClones()`. Measured that way, the check does not depend on exactly when during the jump the summoning acts. The following teleport must then withdraw the first of the new entries and leave the other three in order.

The dead-clone test kills `clones[0]` only. An implementation that simply dropped the front of the list on any clone's death would pass it. Running the same test with the younger clone as the victim exposes that mistake, because the wrong clone would remain. In both runs the surviving list is exactly the other clone, one character fewer is on the board, the main bomber keeps its full health, and the next teleport lands on the survivor's cell.

The main bomber's death is tested with the opening clones, and I keep that test with its ids gathered through a small shared helper. I add a second case in which the bomber has been hurt and has summoned up to four. The survived hit raises the aura, so the test must lower it before the fatal blow, otherwise that blow would be ignored. One engine step runs first so that the new clones have started, and the ids are read after it.

Several tests now hurt the bomber or kill a clone, so I move those two blows into the `Luta` fixture along with the comments that explain the damage values. The alternative is to repeat the attacker's cell and the `hpBase` argument in each test, which hides the intent. I leave timing out of the new cases: they call `teleportar()` and `criarClones()` directly, as the present tests do, so they do not depend on the length of any animation.

I deliberately do not assert that a teleport lowers a raised aura or what happens some seconds after a clone dies. Those behaviours probably follow from the class, but the present checks do not establish them, and I would want to confirm them in the implementation before pinning them. What the new cases expect extends rules these tests already state: top up to four, add at the end, take from the front, and remove a dead clone itself. It still has to be checked by running the suite that all of them hold.

@@ -2,6 +2,7 @@
 #include "support/ArenaTeste.h"
 #include "ui/VictoryCard.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::ArenaTeste;
 using testsupport::arenaBomber;
@@ -30,21 +31,43 @@
             n += lab->posicaoPersonagens[i] != kCelulaRetirada;
         return n;
     }
+    // The main bomber's clones, oldest first. An engine step may delete a clone that has left the
+    // board, so its pointer must not be followed after one.
+    std::vector<Bomberman*> lista() const {
+        std::vector<Bomberman*> clones;
+        for (auto& c : principal->clones) clones.push_back(c.get());
+        return clones;
+    }
+    std::vector<int> idsDosClones() const {
+        std::vector<int> ids;
+        for (auto& c : principal->clones) ids.push_back(c->id);
+        return ids;
+    }
+    // One point of damage is enough to leave full health, the condition under which criarClones()
+    // does nothing.
+    void ferir() { principal->perderVida(1, Celula{6, 7}, true); }
+    // Damage equal to hpBase kills in one blow. The clone takes itself off the main bomber's list
+    // within this call, before any engine step.
+    void matarClone(size_t i) {
+        Bomberman* c = principal->clones[i].get();
+        c->perderVida(c->hpBase, Celula{0, 0}, false);
+    }
 };
 
 TEST(Bomberman, SummoningAtFullHealthCreatesNoClone) {
     Luta l;
+    const std::vector<Bomberman*> antigos = l.lista();
     const size_t antes = l.lab->posicaoPersonagens.size();
     l.principal->criarClones();
     EXPECT_EQ(l.lab->posicaoPersonagens.size(), antes);
     EXPECT_EQ(l.principal->clones.size(), 2u);
+    EXPECT_EQ(l.lista(), antigos);
 }
 
 TEST(Bomberman, SummoningWhenHurtFillsUpToFourClonesAtTheCentre) {
     Luta l;
-    // One point of damage is enough to leave full health, the condition under which criarClones()
-    // does nothing.
-    l.principal->perderVida(1, Celula{6, 7}, true);
+    const std::vector<Bomberman*> antigos = l.lista();
+    l.ferir();
     EXPECT_TRUE(l.principal->invulneravel) << "a survived hit raises the aura";
     const size_t antes = l.lab->posicaoPersonagens.size();
     l.principal->criarClones();
@@ -61,7 +84,32 @@
     }
     // New clones go to the end of the list, which keeps it in order of age. teleportar() relies on
     // that order when it takes the front one.
-    EXPECT_EQ(l.principal->clones[2].get(), l.bomber(int(antes)));
+    const std::vector<Bomberman*> cheia = {antigos[0], antigos[1], l.bomber(int(antes)), l.bomber(int(antes + 1))};
+    EXPECT_EQ(l.lista(), cheia);
+    // With four clones there is nothing to top up.
+    l.principal->criarClones();
+    EXPECT_EQ(l.lab->posicaoPersonagens.size(), antes + 2);
+    EXPECT_EQ(l.lista(), cheia);
+}
+
+TEST(Bomberman, SummoningReplacesTheClonesThatDied) {
+    for (const size_t perdidos : {size_t(1), size_t(2)}) {
+        Luta l;
+        for (size_t i = 0; i < perdidos; ++i) l.matarClone(0);
+        std::vector<Bomberman*> esperada = l.lista();
+        ASSERT_EQ(esperada.size(), 2 - perdidos);
+        l.ferir();
+        // The dead keep their registry entries, so the new ids follow the last one given.
+        const size_t antes = l.lab->posicaoPersonagens.size();
+        const size_t depois = antes + 2 + perdidos;
+        l.principal->criarClones();
+        ASSERT_EQ(l.lab->posicaoPersonagens.size(), depois) << perdidos << " lost";
+        for (size_t i = antes; i < depois; ++i) {
+            EXPECT_EQ(l.lab->posicaoPersonagens[i], (Celula{7, 7}));
+            esperada.push_back(l.bomber(int(i)));
+        }
+        EXPECT_EQ(l.lista(), esperada) << "the survivors stay in front";
+    }
 }
 
 TEST(Bomberman, AnInvulnerableBomberIgnoresEveryBlow) {
@@ -81,41 +129,78 @@
     // next engine step, and reading through the pointer then would be invalid.
     const int idPrimeiro = primeiro->id;
     const Celula alvo = l.lab->posicaoDe(idPrimeiro);
+    Bomberman* const outro = l.principal->clones[1].get();
+    const size_t antes = l.vivos();
     l.principal->teleportar();
     EXPECT_EQ(l.lab->posicaoDe(l.principal->id), alvo);
     EXPECT_EQ(l.lab->posicaoDe(idPrimeiro), kCelulaRetirada);
+    EXPECT_EQ(l.vivos(), antes - 1) << "one clone is spent";
+    EXPECT_EQ(l.lista(), std::vector<Bomberman*>{outro});
     ASSERT_EQ(l.principal->clones.size(), 1u);
     EXPECT_FALSE(l.principal->invulneravel);
     EXPECT_FALSE(l.principal->invocando);
     l.eng->step();
     EXPECT_EQ(l.lab->personagem(idPrimeiro), nullptr) << "the clone vanishes at once";
 
-    // The first of these calls uses up the remaining clone and the second finds the list empty.
-    l.principal->teleportar();
+    // The remaining clone may have moved during the step, so its cell is read only now.
+    const int idSegundo = l.principal->clones[0]->id;
+    const Celula alvoSegundo = l.lab->posicaoDe(idSegundo);
+    l.principal->teleportar();
+    EXPECT_EQ(l.lab->posicaoDe(l.principal->id), alvoSegundo);
+    EXPECT_EQ(l.lab->posicaoDe(idSegundo), kCelulaRetirada);
+    ASSERT_TRUE(l.principal->clones.empty());
+    EXPECT_FALSE(l.principal->invulneravel) << "the last clone is a teleport like any other";
+    EXPECT_FALSE(l.principal->invocando);
+
+    // This call finds the list empty.
     l.principal->teleportar();
     EXPECT_EQ(l.lab->posicaoDe(l.principal->id), (Celula{7, 7})) << "no clone left: the arena centre";
     EXPECT_TRUE(l.principal->invulneravel) << "and straight into summoning";
     EXPECT_TRUE(l.principal->invocando);
 }
 
+TEST(Bomberman, AHurtBomberOutOfClonesSummonsFourAndTakesTheOldestOfThem) {
+    Luta l;
+    l.ferir();
+    l.principal->teleportar();
+    l.principal->teleportar();
+    ASSERT_TRUE(l.principal->clones.empty());
+    const size_t antes = l.lab->posicaoPersonagens.size();
+    // With no clone left this goes to the centre, where the summoning happens.
+    l.principal->teleportar();
+    l.principal->criarClones();
+    ASSERT_EQ(l.lab->posicaoPersonagens.size(), antes + 4);
+    std::vector<Bomberman*> restantes = l.lista();
+    ASSERT_EQ(restantes.size(), 4u);
+    EXPECT_EQ(restantes.front(), l.bomber(int(antes)));
+    restantes.erase(restantes.begin());
+    l.principal->teleportar();
+    EXPECT_EQ(l.lab->posicaoDe(int(antes)), kCelulaRetirada);
+    EXPECT_EQ(l.lista(), restantes);
+}
+
 TEST(Bomberman, ADeadCloneLeavesTheListSoTheNextTeleportUsesTheNext) {
-    Luta l;
-    Bomberman* primeiro = l.principal->clones[0].get();
-    const Celula segundo = l.lab->posicaoDe(l.principal->clones[1]->id);
-    // Damage equal to hpBase kills in one blow. The clone takes itself off the main bomber's list
-    // within this call, before any engine step.
-    primeiro->perderVida(primeiro->hpBase, Celula{0, 0}, false);
-    ASSERT_EQ(l.principal->clones.size(), 1u);
-    EXPECT_EQ(l.lab->posicaoDe(primeiro->id), kCelulaRetirada);
-    l.principal->teleportar();
-    EXPECT_EQ(l.lab->posicaoDe(l.principal->id), segundo);
+    // Either clone may die: the one that leaves the list is the dead one, not always the front.
+    for (const size_t morto : {size_t(0), size_t(1)}) {
+        Luta l;
+        const int idMorto = l.principal->clones[morto]->id;
+        Bomberman* const outro = l.principal->clones[1 - morto].get();
+        const Celula alvo = l.lab->posicaoDe(outro->id);
+        const size_t antes = l.vivos();
+        l.matarClone(morto);
+        ASSERT_EQ(l.lista(), std::vector<Bomberman*>{outro}) << "clone " << morto << " died";
+        EXPECT_EQ(l.lab->posicaoDe(idMorto), kCelulaRetirada);
+        EXPECT_EQ(l.vivos(), antes - 1);
+        EXPECT_EQ(l.principal->vida(), l.principal->hpBase) << "the main bomber is not hurt by it";
+        l.principal->teleportar();
+        EXPECT_EQ(l.lab->posicaoDe(l.principal->id), alvo) << "clone " << morto << " died";
+    }
 }
 
 TEST(Bomberman, TheMainBombersDeathRemovesEveryCloneBeforeItsOwnDeathPlays) {
     Luta l;
-    std::vector<int> ids;
     // The ids are saved first because the death empties the list they come from.
-    for (auto& c : l.principal->clones) ids.push_back(c->id);
+    const std::vector<int> ids = l.idsDosClones();
     l.principal->perderVida(l.principal->hpBase, Celula{6, 7}, true);
     EXPECT_TRUE(l.principal->clones.empty());
     for (int id : ids) EXPECT_EQ(l.lab->posicaoDe(id), kCelulaRetirada);
@@ -129,6 +214,22 @@
     // The death animation ends in the victory card.
     l.segundos(2.5f);
     EXPECT_NE(l.eng->scene().findObjectOfType<VictoryCard>(), nullptr);
+}
+
+TEST(Bomberman, TheMainBombersDeathAlsoRemovesTheClonesItSummoned) {
+    Luta l;
+    l.ferir();
+    l.principal->criarClones();
+    ASSERT_EQ(l.principal->clones.size(), 4u);
+    // One step lets the new clones start before the fatal blow.
+    l.eng->step();
+    const std::vector<int> ids = l.idsDosClones();
+    // The survived hit raised the aura, which would turn the fatal blow aside.
+    l.principal->mudarVulnerabilidade(false);
+    l.principal->perderVida(l.principal->hpBase, Celula{6, 7}, true);
+    EXPECT_TRUE(l.principal->clones.empty());
+    for (int id : ids) EXPECT_EQ(l.lab->posicaoDe(id), kCelulaRetirada);
+    EXPECT_EQ(l.vivos(), 0u);
 }
 
 TEST(Bomberman, FleesToTheFreeNeighbourFarthestFromTheHeroEarlierOnATie) {
